When the emulator refuses a mistyped option or model name, it only repeats what was typed. Someone who enters --sped, -silent or a model name with two digits swapped has to open the help and compare names by eye.

The refusal should also name the known option or model that was most likely meant, or several if they are equally close. It should do so for small typing slips, wrong case, names cut short and missing leading dashes. Input that resembles nothing known should keep today's message, and a wrong name must still be refused, never silently corrected.

Three places refuse a name today, and all three say only what was typed. An argument without two leading dashes gives "unexpected argument " plus the argument. An option that no row of OptionRows carries gives "unknown option --" plus its name, and a model that identityFor does not know gives "unknown model " plus the value. Each message is correct, but at that moment the program holds the list of valid names and uses none of it.

The cause is that each lookup answers only yes or no. The option search compares r.info.name == name, so one wrong letter counts the same as a completely foreign word. The model check tests the optional from identityFor in the same way. Neither place has any notion of a near miss, so that is what I need to add, and I want it once for both kinds of name.

I could let the parser accept the nearest name and carry on. I reject that: an emulator started by a script with a guessed model would answer with the wrong identity, and the mistake would surface far from its origin. The parse therefore still fails with std::nullopt in both option cases, the model row still returns a non-empty error, and only the text becomes more helpful.

Listing all valid names in every refusal would also be possible, but the model help already joins two lists of words, and repeating them in an error line would bury the one that matters. Adding anything to the option table or its help strings is not attractive either, because a test compares the manual page with the output of manLists. The feature fits entirely inside the error texts, so the documentation does not have to move.

For nearness I use an edit distance that counts one slip for a character too many, missing or wrong, and also one for two swapped neighbours. The swap rule matters because plain insert, delete and replace would charge two for it, and swapping is among the most common typing mistakes. With it, "lnik" is one slip from "link".

The limit has to be strict enough that unrelated words get no suggestion. I allow one slip per three characters typed and at most two in all, and I give no suggestion for fewer than three characters. "sped" has four characters, so it may have one slip. A nine-character model name would be allowed three by the division alone, but the cap holds it at two, which matters because model names that differ in a few digits can be quite different modules.

Take --sped 9600. Today the search finds no row and the error is "unknown option --sped". With the new code no known name starts with "sped", the distance to "speed" is one, and the message becomes "unknown option --sped (did you mean --speed?)". For --bogus, five characters allow one slip, no option is that close, and the text stays "unknown option --bogus" exactly as it is now.

Names cut short need their own rule, since "pace" is six characters away from "pace-input" and no sensible slip limit covers that. I accept a beginning when exactly one known name starts with it. If several do, the beginning says too little and the distance decides instead. That order also handles -help well: both help and help-man start with "help", so the first rule gives no answer, and then help wins with distance zero.

The comparison ignores case, because "fwr-k0941" is plainly meant as FWR-K0941. Counting each letter's case as a slip would put it at four and lose it. This does not make the lookup itself tolerant: the comparison runs only after identityFor, the option search or the test for two leading dashes has already refused the name. The suggestion shows the name in its proper spelling.

Several names can be equally near, most likely among models whose digits differ in one position. Picking the first in table order would look like certainty where there is none, so all names at the smallest distance are kept and joined with discovery::join, which ModelHelp already uses. For FWR-K0914 the swap puts FWR-K0941 at one slip. If the firmware table also holds another word one slip away, both appear with "or" between them.

For an argument refused as unexpected, the likeliest mistake is a forgotten dash. I strip any leading dashes and cut the text at an equals sign before comparing, so -silent leads to --silent and speed=9600 leads to --speed. The same preparation serves the unknown-option case when I pass it the whole argument, and it also covers three dashes typed instead of two. The suggestions carry "--" in front, so they can be typed as shown. An argument that is nothing but dashes ends up empty and gets no suggestion.

The model suggestion must draw on the same words that the help lists. Today that collection sits inside the initialiser of ModelHelp, so I move it into a function that both use. It keeps skipping an empty modelWord, which would otherwise be listed in the help as an empty name. The sentence that ModelHelp builds stays the same, and so does the condition that firmware() works before main, because the initialiser still calls it at that point.

An argument can be very long, and the distance needs a table of both lengths multiplied. Since a difference in length already costs at least that many slips, I skip a candidate as soon as the length difference exceeds the current limit. This gives the same result and keeps the table small. The limit also shrinks as nearer names are found, so later candidates only have to match or beat the best one.

A test should pin one message per route: --sped, -silent and --pace for options, plus a model name with two digits swapped and one in lower case. It should also check that --bogus and a clearly foreign model keep their present texts without any suggestion, and that every one of these calls still returns nullopt. A check that -help suggests --help and not --help-man would guard the order of the two rules. Any existing test that compares the full error text for a name close to a real one still has to be checked, since that text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the emulator's arguments and writes its help from the same tables. parseCommandLine finds
  * the row of each option in OptionRows and calls its apply function, which checks the value and
- * stores it in a ParseState; the identity is settled after the last argument. usageText and
+ * stores it in a ParseState; the identity is settled after the last argument. A mistyped option or
+ * model name is refused together with the nearest known names, picked by nearestNames. usageText and
  * manLists walk OptionRows, commands() and OutputLines, the first filling plain columns and the
  * second writing man(7) source. The help strings are built before main and the rows hold views of
  * them, so their order of definition matters.
@@ -9,6 +10,7 @@
 #include "emulator/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -43,22 +45,104 @@
 
 const std::string SpeedWords = discovery::join(speeds(), ", ", " or ");
 
-// Runs before main, so firmware() has to work by then. Firmware without a model word is listed by
-// its identity word alone.
+// The names --model takes, for its help and for the hint when a name is unknown.
+struct ModelNames {
+    std::vector<std::string> identityWords;
+    std::vector<std::string> modelWords;
+};
+
+// Firmware without a model word is listed by its identity word alone.
+ModelNames modelNames() {
+    ModelNames names;
+    for (const Firmware& f : firmware()) {
+        names.identityWords.emplace_back(f.identityWord);
+        if (!f.modelWord.empty()) names.modelWords.emplace_back(f.modelWord);
+    }
+    return names;
+}
+
+// Runs before main, so firmware() has to work by then.
 const std::string ModelHelp = [] {
-    std::vector<std::string> identityWords, modelWords;
-    for (const Firmware& f : firmware()) {
-        identityWords.emplace_back(f.identityWord);
-        if (!f.modelWord.empty()) modelWords.emplace_back(f.modelWord);
-    }
-    return "an identity word (" + discovery::join(identityWords, ", ", ", ") + ") or a model word (" +
-           discovery::join(modelWords, ", ", ", ") + "); default " + std::string(DefaultModel);
+    const ModelNames names = modelNames();
+    return "an identity word (" + discovery::join(names.identityWords, ", ", ", ") + ") or a model word (" +
+           discovery::join(names.modelWords, ", ", ", ") + "); default " + std::string(DefaultModel);
 }();
 
 // Takes the default from a fresh Options, so the help follows a change of it. It must stay below
 // SpeedWords, since these strings are initialised from top to bottom.
 const std::string SpeedHelp = SpeedWords + " (default " + std::to_string(Options{}.baud) +
                               "): the only speed at which the module hears requests";
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// How many typing slips lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names that `typed` was probably meant as, whatever its case; several when they are
+// equally near, none when nothing is near enough to be worth naming.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& known) {
+    constexpr size_t MinTyped = 3, MaxSlips = 2;
+    if (typed.size() < MinTyped) return {};
+    const std::string wanted = lowerCase(typed);
+    std::vector<std::string> nearest;
+
+    // A name cut short, such as "pace" for "pace-input", is clear when no other name starts so.
+    for (const std::string& name : known)
+        if (lowerCase(name).starts_with(wanted)) nearest.push_back(name);
+    if (nearest.size() == 1) return nearest;
+    nearest.clear();
+
+    // One slip in three characters is allowed; from the first match on, only names at least as near.
+    size_t fewest = std::min(typed.size() / 3, MaxSlips);
+    for (const std::string& name : known) {
+        const std::string candidate = lowerCase(name);
+        // The lengths alone cost this many slips, which spares the table for a long argument.
+        const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap > fewest) continue;
+        const size_t slips = editDistance(wanted, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to append to the refusal of `typed`, each name shown with `prefix` in front; empty when no
+// known name is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known, std::string_view prefix) {
+    std::vector<std::string> names = nearestNames(typed, known);
+    if (names.empty()) return {};
+    for (std::string& name : names) name.insert(0, prefix);
+    return " (did you mean " + discovery::join(names, ", ", " or ") + "?)";
+}
+
+std::string modelHint(const std::string& typed) {
+    const ModelNames names = modelNames();
+    std::vector<std::string> known = names.identityWords;
+    known.insert(known.end(), names.modelWords.begin(), names.modelWords.end());
+    return didYouMean(typed, known, "");
+}
 
 struct OptionRow {
     OptionInfo info;
@@ -111,7 +195,7 @@
      [](ParseState& s, const std::string& v) -> std::string {
          // parseCommandLine relies on this check when it dereferences identityFor(state.model) at
          // the end.
-         if (!identityFor(v)) return "unknown model " + v;
+         if (!identityFor(v)) return "unknown model " + v + modelHint(v);
          s.model = v;
          return {};
      }},
@@ -159,6 +243,16 @@
      ask<CommandLine::Action::HelpMan>},
 };
 
+// The hint for an argument that is no option. Leading dashes and a value after "=" are left out of
+// the comparison, so "-silent" leads to --silent and "speed=9600" to --speed.
+std::string optionHint(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::vector<std::string> known;
+    for (const OptionRow& row : OptionRows) known.emplace_back(row.info.name);
+    return didYouMean(typed, known, "--");
+}
+
 struct OutputLine {
     std::string_view line;
     std::string_view meaning;
@@ -281,7 +375,7 @@
             return state.line;
         }
         if (!arg.starts_with("--")) {
-            error = "unexpected argument " + std::string(arg);
+            error = "unexpected argument " + std::string(arg) + optionHint(arg);
             return std::nullopt;
         }
         const size_t eq = arg.find('=');
@@ -291,7 +385,7 @@
         const auto row = std::find_if(std::begin(OptionRows), std::end(OptionRows),
                                       [&](const OptionRow& r) { return r.info.name == name; });
         if (row == std::end(OptionRows)) {
-            error = "unknown option --" + std::string(name);
+            error = "unknown option --" + std::string(name) + optionHint(arg);
             return std::nullopt;
         }
         std::string value;
